TextLineReader::readLine takes a limit from the caller and promises lines of up to that many characters. Once the limit reaches the size of the reader's internal buffer, the promise fails. A longer line is cut at the buffer size although the caller's array has room for it, a CR LF that straddles the cut leaves a stray CR in the text, and text after a NUL byte can come back as a line of its own. Lines should be split only where the caller's limit requires it, however large that limit is. Results for smaller limits must stay as they are.

readLine computes wanted as limit + 2, capped at capacity, which is 1 << 16, or 65536 bytes. It then makes one call to fill and hands whatever is buffered to cutLine. The cap is harmless as long as the buffer can hold limit + 1 bytes, because that is as far as cutLine needs to look. From a limit of 65536 upwards the buffer cannot hold that many, and cutLine takes the end of the buffered bytes for the end of what can be read. It documents that available must reach past limit + 1 bytes unless the file ends within it, and readLine breaks that condition.

Take a limit of 100000 and a line of 70000 characters followed by LF. Today the first call sees 65536 bytes without a newline and returns a piece of length 65536. The second call returns the remaining 4464 characters plus the "\n", so its length is 4465. The caller gets two lines although its array has room for one. With the new loop, the first 65535 bytes go into line, the rest of the limit is 34465, and cutLine finds the newline after another 4465 characters. The single call returns length 70001.

The CR LF case is less obvious. Suppose the CR is byte 65535 of the line and the LF is byte 65536, counting from 0, again with a limit of 100000. Today the first piece is 65536 bytes long and ends in a bare CR, and the next call returns "\n" alone. That split is legitimate when the caller's limit causes it, but here only the buffer does. This is why I always leave the last byte of a full buffer behind: after the next fill, the CR and LF lie side by side and cutLine recognises them. The result is 65535 characters plus "\n", so the length is 65536 and position_ advances by 65537.

The obvious alternative is a larger buffer, but capacity is a compile-time constant of the class, and a buffer that grows would need its size stored as a further member. The caller's array already has limit + 1 bytes, so the long text can go straight there. The buffer keeps its size, and the class declaration does not change.

The loop runs only while limit - moved >= capacity, so for smaller limits moved stays 0, rest equals limit, and wanted, fill and cutLine receive the same values as before. The loop stops when the buffer is not full after fill, which means the file has ended, or when a newline is buffered. In both cases cutLine can decide correctly. Each pass moves capacity - 1 bytes, which is always less than the remaining limit, so line cannot overflow. A byte also stays buffered after each pass, so the begin_ == end_ check can only report the end of the file when nothing has been moved.

A NUL byte needs care, because copyLine only examines the part it copies. If a NUL sits in the part that is already moved, the visible length has to stop there. I put that search into a small helper, visibleLength, which both copyLine and readLine use. In copyLine it now searches taken() bytes instead of copied bytes, but the extra byte can only be the "\n", so the returned value is the same. For a NUL at index 10 of the 70000-character line, today's calls return lengths 10 and 4465; the new code returns 10 once, and the rest of that line is lost, as the header documents.

read_ahead.cpp calls cutLine and copyLine directly, so their signatures and results have to stay as they are. Callers of readLine with a limit of 65536 or more will notice fewer, longer lines, and position() then moves past the whole line in one call.

Tests should use a limit of 100000 and cover the 70000-character line, the CR LF across the buffer end, the early NUL, and a long last line without a newline. A line longer than 100000 characters should still split at exactly that limit. Limits of 65535 and 65536 are worth checking too, since the loop starts to apply between them.

@@ -4,6 +4,17 @@
 #include <sys/stat.h>
 
 namespace tsl {
+
+namespace {
+
+// The length of the text up to its first NUL byte; size if it holds none.
+std::size_t visibleLength(const char* text, std::size_t size)
+{
+    const void* nul = std::memchr(text, '\0', size);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+} // namespace
 
 TextLineReader::~TextLineReader()
 {
@@ -71,15 +82,36 @@
     line[0] = '\0';
     if (!file_ || limit == 0)
         return false;
+    // A limit the buffer cannot cover: move the text into line one bufferful
+    // at a time, until the buffer covers the rest of the limit or holds the
+    // end of the line or of the file.
+    std::size_t moved = 0;
+    while (limit - moved >= capacity) {
+        fill(capacity);
+        const char* full = buffer_.get() + begin_;
+        if (end_ - begin_ < capacity || std::memchr(full, '\n', capacity))
+            break;
+        // The last byte stays behind: it may be the CR of a CR LF.
+        const std::size_t part = capacity - 1;
+        std::memcpy(line + moved, full, part);
+        moved += part;
+        begin_ += part;
+        position_ += part;
+    }
+    const std::size_t rest = limit - moved;
     // One byte more than the line may hold, to see whether a CR is the first
     // half of a line end.
-    const std::size_t wanted = limit + 2 < capacity ? limit + 2 : capacity;
+    const std::size_t wanted = rest + 2 < capacity ? rest + 2 : capacity;
     fill(wanted);
     if (begin_ == end_)
         return false;
     const char* data = buffer_.get() + begin_;
-    const LineCut cut = cutLine(data, end_ - begin_, limit);
-    length = copyLine(data, cut, line);
+    const LineCut cut = cutLine(data, end_ - begin_, rest);
+    const std::size_t tail = copyLine(data, cut, line + moved);
+    // A NUL byte in the part moved before hides the tail as well.
+    length = visibleLength(line, moved);
+    if (length == moved)
+        length += tail;
     begin_ += cut.consumed;
     position_ += cut.consumed;
     return true;
@@ -112,11 +144,10 @@
 std::size_t copyLine(const char* data, const LineCut& cut, char* line)
 {
     std::memcpy(line, data, cut.copied);
-    const void* nul = std::memchr(line, '\0', cut.copied);
     if (cut.newline)
         line[cut.copied] = '\n';
     line[cut.taken()] = '\0';
-    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - line) : cut.taken();
+    return visibleLength(line, cut.taken());
 }
 
 } // namespace tsl
